The book fuzz target runs the page load and the save on any input, but it checks very little of what they produce. A page read for a page turn is compared with the full reading by its icon count alone. After a save, it is enough that the book can be read again or is refused with a report. Only the first page is ever loaded and saved. The target should stop on a page whose items differ between the two readings, and on a save that loses the dragged icon's place or disturbs the rest of the book. Later pages should get their turn too.

The target has two halves, and both stop short of the contents. In CompareReadings, each page is read a second time through PageItems, and the only demand on the result is that it holds one page with the expected number of icons. In the second half, the first icon is moved by one pixel, SavePage runs, and ReadBook runs after it. What ReadBook returns is dropped, and a FatalError from it is caught like any report on bad input.

So a wrong save passes. Take a page whose first icon stands at x 10: the drag makes it 11 in IconRect. If SavePage wrote 10 again, or lost the page after it, the present lines would read the damaged book without complaint. The same holds for PageItems: if it gave a picture "b.ico" where the full reading has "a.ico", the icon count would still agree.

For the readings, I compare item texts. The full book knows where a page stands, from its title, or from its "{" when it has no title, through its "}". PageItems is declared to return exactly those items, so both the number of items and each text must match. This covers pictures, coordinates, programs, directories and any notes from a hand edit in one comparison, without taking icon blocks apart. That matters because ReadIconBlock reports a block without its x and y, and such blocks are legitimate fuzz input at this point.

For the save, I need the book as it stood just before it. LocatePage may add a page to a book that has none, so the raw input is the wrong thing to compare with; I call ReadBook after the page is loaded and before SavePage. Afterwards, everything up to and including the page's "{" must be the same items as before, and so must everything from its "}" to the end. Bytes would be the wrong measure here, because a rewrite puts one item on each line and so may change the layout of a hand-edited file.

Inside the page, the icon table is the authority. The saved page must hold IconCount icons, and each must equal the table's entry in every field, which SameIcon decides. With the icon above, the book must now say 11. I also ask PageDiffersFromBook, which must answer false straight after a save. It probably goes through the book kept in memory, so it also catches a kept book that drifts away from the file. I do not pin where the page's notes end up among its icons, because the header promises only that a save keeps them.

The first item of a book needs care. A title can itself begin with a UTF-8 byte-order mark, for example when it is quoted or follows another mark. Once rewritten, that mark may stand at the very start of the file, where the reader skips it, and the title then reads back shorter. That is a limit of the format, so the comparison runs only when TextStartOfBook gives 0 for the saved bytes. If it refuses them as UTF-16 or UTF-32, the existing catch takes the report as before. The ReadBook call at the end stays, so these books are still read again.

Past that point, a report is no longer acceptable: the launcher has written this book itself, from items it had just read. Within the surrounding try, such a FatalError would be swallowed. I make the checking function noexcept, so that an escaping report ends the process and the fuzzer records the input. I prefer this to a try block around each call, which would say the same thing less plainly. SavePage must also answer BookWrite::Saved, since the target has just created book.dat itself and nothing makes it read-only.

CurrentPage is always 1 today, so in a titled book with nothing else ahead of its first page, only the title stands before the saved block. I pick the page from the input's size: 100 bytes holding three pages give 1 + 100 % 3, which is page 2, with a page on either side. A book with one page or none keeps page 1, which LocatePage needs when it has to add that page. Deriving the page from the size keeps a run reproducible from its input alone, and the bytes still reach the reader unchanged.

Corpus entries worth keeping are a three-page book saved in the middle, an icon at x 32767 whose drag wraps to -32768, a book whose first "{" has no title, and a title that starts with a byte-order mark. The first three must pass the whole comparison, while the last must skip it without a trap.

@@ -1,6 +1,7 @@
 // The book reader, the page load and the save on any book.dat; and the two readings of a book,
 // the index of the page turns and the full one of the commands, agree on every input: the same
-// pages, titles and icons, the same report, and the same bytes for a rewrite.
+// pages, titles and items, the same report, and the same bytes for a rewrite. A save puts the
+// icon table in the book and leaves every item outside the page's block as it was.
 
 #include <memory>
 #include <string>
@@ -22,6 +23,15 @@
 
 void Require(bool agreed) {
   if (!agreed) __builtin_trap();
+}
+
+// The `count` items from a_first on in one book are, text for text, those from b_first on in
+// the other.
+void RequireSameItems(const Book& a, std::size_t a_first, const Book& b, std::size_t b_first,
+                      std::size_t count) {
+  Require(a_first + count <= a.items.size() && b_first + count <= b.items.size());
+  for (std::size_t i = 0; i < count; ++i)
+    Require(a.items[a_first + i].text == b.items[b_first + i].text);
 }
 
 void CompareReadings(PlatformSession& s, const std::shared_ptr<const std::string>& bytes) {
@@ -46,6 +56,10 @@
     Require(full.pages[p].icons.size() == index.pages[p].icons);
     const Book page = PageItems(index, p);
     Require(page.pages.size() == 1 && page.pages[0].icons.size() == index.pages[p].icons);
+    const PagePlace& place = full.pages[p];
+    const std::size_t first = place.has_title ? place.title : place.open;
+    Require(page.items.size() == place.close + 1 - first);
+    RequireSameItems(full, first, page, 0, page.items.size());
   }
   // A rewrite of everything: the channel's writer against the one in memory (both write the
   // items, which a byte-order mark is not).
@@ -57,6 +71,29 @@
   std::string in_memory;
   AppendItemsAsWritten(in_memory, *bytes, text_start, bytes->size());
   Require(ReadWholeFile("copy") == in_memory);
+}
+
+// The book a save of the current page left, against the book before it and the icon table.
+// noexcept: a report on a book the save itself wrote is a failure like any other here.
+void RequireSaved(BookSession& s, const Book& before,
+                  const std::shared_ptr<const std::string>& bytes) noexcept {
+  const Book after = ParseBook(bytes);
+  const int current = CurrentPageIndex(s, after);
+  Require(current >= 0 && after.pages.size() == before.pages.size());
+  const PagePlace& was = before.pages[static_cast<std::size_t>(current)];
+  const PagePlace& now = after.pages[static_cast<std::size_t>(current)];
+  // Everything through the page's "{", and everything from its "}" on.
+  Require(now.open == was.open);
+  RequireSameItems(before, 0, after, 0, was.open + 1);
+  const std::size_t rest = before.items.size() - was.close;
+  Require(after.items.size() - now.close == rest);
+  RequireSameItems(before, was.close, after, now.close, rest);
+  Require(now.icons.size() == static_cast<std::size_t>(s.IconCount));
+  for (int i = 1; i <= s.IconCount; ++i) {
+    const IconBlockPlace& icon = now.icons[static_cast<std::size_t>(i - 1)];
+    Require(SameIcon(ReadIconBlock(after, icon), TableIcon(s, i)));
+  }
+  Require(!PageDiffersFromBook(s));
 }
 
 }  // namespace
@@ -72,12 +109,21 @@
   RemoveFile(kUndoIndexFile);
   try {
     CountPages(s);
+    // The input's size picks the page, so that later pages are loaded and saved too.
     s.CurrentPage = 1;
+    if (s.PageCount > 1)
+      s.CurrentPage =
+          static_cast<std::int16_t>(1 + size % static_cast<std::size_t>(s.PageCount));
     LocatePage(s);
     LoadPageIcons(s);
     // A drag, so that the save writes.
     if (s.IconCount > 0) ++s.IconRect[1].x;
-    SavePage(s);
+    const Book before = ReadBook();
+    Require(SavePage(s) == BookWrite::Saved);
+    const auto saved = std::make_shared<const std::string>(ReadWholeFile("book.dat"));
+    // A first item that itself begins with a byte-order mark is read back without it once it
+    // stands at the file's start: such a book is only read again.
+    if (TextStartOfBook(*saved) == 0) RequireSaved(s, before, saved);
     ReadBook();
   } catch (const FatalError&) {
   }
